zmeteo decode always runs a .s8, .raw or .wav input from its first sample to its last. A long capture with hours of silence before the sonde is switched on, or one where only a stretch matters, has to be cut with another tool first. Add `--skip S` to leave out the first S seconds and `--seconds S` to decode only that much after them, with progress counted against the chosen part. Values outside 0 to 604800 s, a zero `--seconds`, and either option with a .zmsl recording are usage errors. A skip that reaches the end of the input fails with a clear message.

FeedSamples has two loops, one for WAV input and one for raw input, and both start at the first sample and stop only when the input has no more. The WAV loop breaks when Read gives n == 0, and the raw loop ends when gcount() is not positive or the stream has failed. Nothing between the command line and those loops can name a stretch of the input. For a long capture, the decoder therefore has to work through everything, including whatever was recorded before the sonde was switched on.

The need is for two numbers, where to begin and how much to take, and I express both in seconds. A user reads a position in seconds from any audio program, whereas a count of samples would have to be worked out from the rate. `--skip` defaults to 0, and `--seconds` has no default value but a default text saying that decoding goes to the end of the input. Without either option every sample is still handed on.

The conversion from seconds to samples depends on the input. A WAV file carries its own rate, and the present code only warns when that rate is not 48000 Hz and then goes on. Ten seconds of a 44100 Hz file are 441000 samples, so I pass wav.SampleRate() and do not assume 48000. A raw file has no header, so its seconds are counted at a named constant of 48000 samples per second, the rate the decoder expects according to the existing warning.

The obvious way to skip in a raw file is seekg, but TWavSampleReader has no seek: it offers Open, Read and a few getters. Seeking in one loop and discarding in the other would give two implementations of the same option. I prefer one small class, TPartFeed, that receives the blocks of either loop in order and hands on only the samples inside the part. The cost is that skipped samples are still read from disk, which is cheap next to decoding them.

TPartFeed keeps three positions in samples: first_, end_ and at_, the position of the next block. For each block it clamps first_ and end_ to the block's own range and passes on what lies between the two. A block wholly before the part gives an empty range, and so no call to sim_TelemetryReceived. A block that straddles a boundary is passed on from the right offset and with the right length, so the part is exact to the sample and does not have to be a multiple of kRawBlock.

Take a .s8 file of 144000 bytes, which is three seconds. Today it is fed as thirty blocks of 4800 samples, and a command line with `--skip 1 --seconds 1` is refused as having an unknown option. With the new lines, first_ is 48000 and end_ is 96000. The first ten blocks are read and dropped, the next ten are handed on, and then Done() is true and the last ten are never read. The hardware controller receives exactly 48000 samples.

A skip that does not fall on a block boundary shows the clamping. With `--skip 0.15` on the same file, first_ is 7200. The block covering 0 to 4800 is dropped. The block covering 4800 to 9600 is passed on from offset 2400 with a length of 2400, and every later block goes through whole, so 136800 samples are fed.

When `--seconds` is absent, end_ is the largest 64-bit value and not the total. The total comes from the WAV header or from the file size at the time of opening, and the present loops use it only for progress, never to stop. A raw file that is still growing is today read past the size first taken, and that has to remain so. The total therefore serves only the progress figures and the check on the skip.

Progress has to change as well. It currently reports samples read against the size of the whole input, so a run limited to a small part would end at a few percent. TPartFeed counts the samples it has handed on and sets them against the length of the part, which is also cut to what the input holds. With no options, the count and the total are the same numbers as before. While samples are being skipped, the report stays at 0 of the total, which is an honest account of the decoding.

A skip that reaches or passes the end of the input deserves its own message, because otherwise the run would feed nothing and leave the user to guess why. TPartFeed throws a TRunError saying that the file ends within the given seconds of `--skip`. It is a run error and not a usage error, since it depends on the content of the file. The check applies only when first_ is above zero, so an empty input without a skip is handled exactly as it is today.

The values need an upper bound, because Number accepts any finite decimal and a huge one multiplied by the rate would not fit in an integer. I set it at 604800 seconds, one week. At 48000 samples per second that is about 29 billion samples, far inside 64 bits. `--skip` accepts 0, while `--seconds` must be above 0, because asking for no samples can only be a mistake. The help ranges come from the same constant as the error messages, so the two cannot drift apart.

For a .zmsl recording I refuse both options, in the same way that `--channel` and `--invert` are refused for input that is not WAV. A recording does not pass through FeedSamples at all: it is replayed record by record with its own times and probably its own pre-flight data, so cutting it by seconds would be a different feature. Refusing is better than silently decoding everything. The check sits beside the channel check, among the other tests of the command line.

One effect needs to be told to the user. With an automatic station, the place is probably taken from the first positions the sonde sends, so a skip that reaches past the launch would put the station somewhere under the flight path. I do not forbid it, because skipping the silence before the launch is the main use and is harmless there. The help for `--skip` says that with the station on auto the skipped time must end before the launch, and a user who wants a later stretch can give the coordinates.

A test should feed a raw file with both options and check that exactly the expected number of samples arrives, including a skip that falls inside a block. It should do the same for a WAV file whose rate is not 48000, to pin down that seconds follow the header. It should also check the usage errors for a negative skip, a zero `--seconds`, a value above 604800 and a .zmsl input, and the run error for a skip equal to the length of the file. A run without the options should still deliver every sample.

@@ -3,11 +3,14 @@
 // controller's replay path into the decoder and the collector, as fast as
 // the machine allows and without dropping a sample; then the flight is
 // completed and written.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "HardwareLayerCore/HardwareController.h"
 #include "audiofile/WavSampleReader.h"
@@ -37,6 +40,10 @@
 // The same block size is used for raw files and WAV input.
 constexpr std::size_t kRawBlock = 4800;  // 100 ms of samples
 constexpr auto kDrainTimeout = 120s;     // only a stuck decoder waits this long
+// Raw files have no header: their seconds are counted at the rate the decoder expects.
+constexpr std::uint32_t kRawRate = 48000;
+// The most --skip and --seconds take: a week, longer than any capture of a sounding.
+constexpr double kMaxPartSeconds = 604800;
 
 enum class TInputKind { Recording, Raw, Wav };
 
@@ -162,10 +169,76 @@
   }
 }
 
+// The part of a sample input to decode, in seconds of that input.
+struct TInputPart {
+  double Skip = 0;
+  std::optional<double> Seconds;  // none: to the end of the input
+};
+
+// Reads --skip and --seconds. A recording is replayed by its records, not as one run of samples,
+// so it takes neither.
+TInputPart InputPartOf(const TToolArgs& a, TInputKind kind) {
+  if ((a.Has("--skip") || a.Has("--seconds")) && kind == TInputKind::Recording)
+    throw TUsageError("--skip and --seconds take a .s8, .raw or .wav input");
+  const std::string most = NumberText(kMaxPartSeconds) + " s";
+  TInputPart part;
+  part.Skip = a.Number("--skip");
+  if (part.Skip < 0 || part.Skip > kMaxPartSeconds)
+    throw TUsageError("--skip must be 0 .. " + most);
+  if (a.Has("--seconds")) {
+    part.Seconds = a.Number("--seconds");
+    if (*part.Seconds <= 0 || *part.Seconds > kMaxPartSeconds)
+      throw TUsageError("--seconds must be above 0, at most " + most);
+  }
+  return part;
+}
+
+// Takes the blocks of a sample input in order and hands the samples inside the part on to the
+// hardware controller.
+class TPartFeed {
+ public:
+  // total is what the input holds by its header or size. It serves the progress and the check of
+  // the skip; without --seconds the input is read for as long as it gives samples.
+  TPartFeed(const std::filesystem::path& input, const TInputPart& part, std::uint32_t rate,
+            std::uint64_t total)
+      : first_(SamplesIn(part.Skip, rate)),
+        end_(part.Seconds ? first_ + SamplesIn(*part.Seconds, rate)
+                          : std::numeric_limits<std::uint64_t>::max()) {
+    if (first_ > 0 && first_ >= total) {
+      throw TRunError(input.string() + " ends within the " + NumberText(part.Skip) +
+                      " s of --skip");
+    }
+    total_ = static_cast<double>(std::min(total, end_) - first_);
+  }
+  // True once the whole part was handed on: nothing more need be read.
+  bool Done() const { return at_ >= end_; }
+  void Feed(std::int8_t* block, std::size_t n, TProgress& progress) {
+    const std::uint64_t next = at_ + n;
+    const std::uint64_t from = std::clamp(first_, at_, next);
+    const std::uint64_t to = std::clamp(end_, at_, next);
+    if (to > from)
+      Hardware->sim_TelemetryReceived(block + (from - at_), static_cast<int32_t>(to - from));
+    at_ = next;
+    fed_ += to - from;
+    progress.Report(static_cast<double>(fed_), total_, "samples");
+  }
+
+ private:
+  static std::uint64_t SamplesIn(double seconds, std::uint32_t rate) {
+    return static_cast<std::uint64_t>(std::llround(seconds * rate));
+  }
+  // Positions in samples from the start of the input; the part is first_ up to, not with, end_.
+  const std::uint64_t first_;
+  const std::uint64_t end_;
+  std::uint64_t at_ = 0;   // where the next block begins
+  std::uint64_t fed_ = 0;  // samples handed on
+  double total_ = 0;       // samples of the part
+};
+
 void FeedSamples(const std::filesystem::path& input, TInputKind kind, int channel, bool invert,
-                 TProgress& progress) {
+                 const TInputPart& part, TProgress& progress) {
   // A wrong sample rate only warns; decoding goes on. Read signals the end with n == 0, and
-  // progress counts samples read against the header's total.
+  // progress counts the samples handed on against those of the part.
   if (kind == TInputKind::Wav) {
     // Header checked first, then the samples block by block: a long WAV
     // file is never held in memory.
@@ -176,14 +249,13 @@
       std::fprintf(stderr, "zmeteo: %s is sampled at %u Hz; the decoder expects 48000 Hz\n",
                    input.string().c_str(), wav.SampleRate());
     }
-    const auto total = static_cast<double>(wav.TotalSamples());
+    TPartFeed feed(input, part, wav.SampleRate(), wav.TotalSamples());
     std::vector<std::int8_t> block(kRawBlock);
-    for (;;) {
+    while (!feed.Done()) {
       std::size_t n = 0;
       if (auto e = wav.Read(block, n); !e.empty()) throw TRunError(e);
       if (n == 0) break;
-      Hardware->sim_TelemetryReceived(block.data(), static_cast<int32_t>(n));
-      progress.Report(static_cast<double>(wav.SamplesRead()), total, "samples");
+      feed.Feed(block.data(), n, progress);
     }
     return;
   }
@@ -192,16 +264,13 @@
   // loop. An empty file breaks out immediately with n == 0.
   std::ifstream in(input, std::ios::binary);
   if (!in) throw TRunError("cannot open " + input.string());
-  const auto total = static_cast<double>(std::filesystem::file_size(input));
+  TPartFeed feed(input, part, kRawRate, std::filesystem::file_size(input));
   std::vector<std::int8_t> block(kRawBlock);
-  double done = 0;
-  while (in) {
+  while (in && !feed.Done()) {
     in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    const auto n = static_cast<int32_t>(in.gcount());
+    const auto n = in.gcount();
     if (n <= 0) break;
-    Hardware->sim_TelemetryReceived(block.data(), n);
-    done += n;
-    progress.Report(done, total, "samples");
+    feed.Feed(block.data(), static_cast<std::size_t>(n), progress);
   }
 }
 
@@ -290,6 +359,19 @@
        .valueName = "YYYY-MM-DD",
        .help = "the day of input without a date of its own",
        .defaultText = "today"},
+      {.name = "--skip",
+       .kind = TOptionKind::Number,
+       .valueName = "S",
+       .help = "leave out the first S seconds of a .s8, .raw or .wav input; with the station on "
+               "auto they must end before the launch",
+       .range = RangeText(0, kMaxPartSeconds, "s"),
+       .defaultValue = "0"},
+      {.name = "--seconds",
+       .kind = TOptionKind::Number,
+       .valueName = "S",
+       .help = "decode only S seconds of a .s8, .raw or .wav input, counted from the end of --skip",
+       .range = AboveAtMostText(0, kMaxPartSeconds, "s"),
+       .defaultText = "to the end of the input"},
       {.name = "--channel",
        .kind = TOptionKind::WholeNumber,
        .valueName = "N",
@@ -312,6 +394,7 @@
   const std::uint64_t channel = a.WholeNumber("--channel");
   // The bound keeps the later cast to int in range.
   if (channel > 255) throw TUsageError("--channel must be a channel of the file, 0 .. 255");
+  const TInputPart part = InputPartOf(a, kind);
   const double sonde = a.Number("--sonde");
   // The sonde is read as a Number: "1.0" equals 1 and is accepted, while "1.5" is refused.
   if (sonde != 1 && sonde != 2) throw TUsageError("--sonde must be 1 or 2");
@@ -392,7 +475,7 @@
                    skipped == 1 ? "was" : "were");
     }
   } else {
-    FeedSamples(input, kind, static_cast<int>(channel), a.Has("--invert"), progress);
+    FeedSamples(input, kind, static_cast<int>(channel), a.Has("--invert"), part, progress);
   }
   // Marking the end of input and then waiting for the drain ensures that every queued sample has
   // reached the collector before its state and data are read.
